When the printer makes copies itself but holds a smaller count than the job asks for, StartPrintJob can put out more copies than were requested. The printer repeats the whole job, so a last pass meant to yield fewer copies still comes out at the full count: asking for 10 on a printer that holds 3 gives 12. The user should get exactly the number requested, in a single job, with the printer still making copies itself where it can. Printers that take the full count, printers that make no copies and PDF output should behave as they do now.

StartPrintJob sets the printer's copy count to one and then, for a native printer that supports multiple copies, asks for all of them. It reads copyCount back into copiesAtOnce, so the code already expects that the printer may hold fewer than it was asked for. What it does with that smaller number is where the count goes wrong.

The device passes the number on through RequestCopies, which answers std::min(copies, copiesAtOnce) when copiesAtOnce is above one. PrintDevice describes that answer as how many copies the device will make of the pass. The printer's copy count applies to the job as a whole, though, so each pass comes out copiesAtOnce times. When fewer copies than that are still wanted, RequestCopies reports the smaller number while the printer makes the larger one.

Take 10 copies on a printer that holds at most 3. Today copiesAtOnce becomes 3. The renderer probably asks for what is still missing before each pass, so it gets the answers 3, 3, 3 and 1 and makes four passes. The printer repeats all four 3 times, which makes 12 copies. With 5 copies on the same printer the answers are 3 and 2, and the two passes come out as 6 copies.

The root cause is that a single count for the whole job cannot express a shorter last pass. Changing the arithmetic in RequestCopies does not help, because by then the printer's count is fixed. Lowering the count before the last pass is no way out either, since QPrinter does not accept a new copy count while it is active. The number therefore has to be right before the painter begins, and it is right exactly when it divides the copies wanted, because then no pass is a partial one.

I put the negotiation into a helper, AskForCopies, which StartPrintJob calls in place of its own block. It asks for all copies first and returns that number if the printer holds it. Otherwise it takes the count the printer reports, goes down to the nearest number that divides the copies, asks for that and checks again. If it reaches one, it sets the count back to one and every copy is a pass of its own. For 10 copies and a limit of 3, it steps from 3 to 2, the printer holds 2, and five passes give 10. For 5 copies it steps from 3 down to 1, and five passes give 5.

One alternative is to fall back to single copies whenever the printer does not take the full count. That is correct and shorter, but it sends all 10 passes in the first example where five are enough, and each pass is a full rendering of the picture. Another is to send the remainder as a second job. That would need a second monitor Begin and End, a second chance to fail halfway, and a rule for what the result means when only one of the two jobs went out. Choosing a divisor keeps one job and one result.

The loop has to end whatever the driver reports. The next number is clamped between 1 and one less than the number just asked for, so it falls at every step, even if copyCount answers zero or something larger than the request. The inner search always stops, because 1 divides everything. A prime number of copies that the printer does not take in full ends at one copy per pass, which is slower but gives the right number.

The other cases keep their behaviour. One copy, PDF output and a printer that does not support multiple copies return 1 straight after the count is set to one, just as the present conditions leave copiesAtOnce at 1. A printer that holds the full count is asked once and gets one pass. I leave the return statement in RequestCopies alone: with a divisor, the copies still missing are a multiple of copiesAtOnce, so std::min gives the true number for each pass. Only the comments around it, on the member and at the top need to state the new rule.

The one thing a caller can notice, apart from the corrected number, is more passes on a printer that holds fewer copies than asked. In the first example there are five instead of four, so a monitor is probably consulted somewhat more often. That is the price of an exact count within one job.

A test should pin down the invariant that passes times copiesAtOnce equals the requested copies. A real QPrinter with a chosen limit is hard to arrange, so the useful cases need a print engine stand-in that caps its copy count at 3: 10 copies should settle on 2, 9 on 3, 5 on 1 and 3 on 3. A PDF job for several copies should still settle on one copy per pass.

@@ -5,7 +5,8 @@
  * printer dots. A job needs a printer set or attached first: StartPrintJob returns 0 unless
  * AttachPrinter last succeeded. PDF jobs are written to a ".part" file and renamed onto the chosen
  * name only when every page went out. Orientation is passed as 2 for landscape and 1 (or anything
- * else) for portrait.
+ * else) for portrait. A printer that makes copies itself repeats the whole job, so it is asked only
+ * for a number that divides the copies wanted; the renderer's passes make up the rest.
  */
 #include "print/print_engine_qt.h"
 
@@ -73,7 +74,9 @@
     int PageWidth() const override { return printer_.width(); }
     int PageHeight() const override { return printer_.height(); }
     // For example 3 copies on a printer granted 3 at once returns 3, so the renderer makes one
-    // pass; with copiesAtOnce 1 it returns 1 and the renderer repeats.
+    // pass; 10 copies at 2 at once return 2 for each of five passes; with copiesAtOnce 1 it
+    // returns 1 and the renderer repeats. copiesAtOnce divides the job's copies, so no pass is
+    // ever asked for fewer than the printer makes of it.
     int RequestCopies(int copies) override {
         // A printer that makes copies itself was asked for them when the job
         // began (copiesAtOnce); anything else prints each copy as a pass.
@@ -167,7 +170,8 @@
         painter_.restore();
     }
 
-    // Set by StartPrintJob to the copy count the printer accepted for the whole job.
+    // Set by StartPrintJob to the copy count the printer holds for the whole job: every pass comes
+    // out this many times. It divides the number of copies wanted.
     int copiesAtOnce = 1;
 
 private:
@@ -193,6 +197,30 @@
 }
 
 namespace {
+
+// Sets the printer's copy count for a job of the given copies and returns it: how many times every
+// pass of the job comes out. The count holds for the whole job, so a last pass cannot be made fewer
+// times than the others; only a number that divides copies gives exactly the copies wanted.
+int AskForCopies(QPrinter& printer, int copies) {
+    printer.setCopyCount(1);
+    // Only a native printer that makes copies itself is asked for more than one.
+    if (copies <= 1 || printer.outputFormat() != QPrinter::NativeFormat ||
+        !printer.supportsMultipleCopies())
+        return 1;
+    int atOnce = copies;
+    while (atOnce > 1) {
+        printer.setCopyCount(atOnce);
+        // The count is read back, as the printer may hold fewer than it was asked for.
+        const int held = printer.copyCount();
+        if (held == atOnce) return atOnce;
+        // For example 10 copies on a printer that holds 3 go on with 2, the next divisor down.
+        // The number falls at every step, whatever the printer reports.
+        atOnce = std::clamp(held, 1, atOnce - 1);
+        while (copies % atOnce != 0) --atOnce;
+    }
+    printer.setCopyCount(1);
+    return 1;
+}
 
 // A PDF file has no margins of its own: the default ones are moved to whole
 // printer dots, so that every band lands on whole dots of the page and a
@@ -368,18 +396,10 @@
         QFile::remove(partial);
         printer.setOutputFileName(partial);
     }
-    // Copies: a printer that makes them itself is asked for all of them;
-    // otherwise every copy is a pass of its own.
-    const int copies = std::max(request.copies, 1);
-    int copiesAtOnce = 1;
-    // The count starts at one; only a native printer that makes copies itself is asked for all of
-    // them, and the count is read back as the printer holds it.
-    printer.setCopyCount(1);
-    if (copies > 1 && printer.outputFormat() == QPrinter::NativeFormat &&
-        printer.supportsMultipleCopies()) {
-        printer.setCopyCount(copies);
-        copiesAtOnce = printer.copyCount();
-    }
+    // Copies: a printer that makes them itself is asked for all of them, or
+    // for an even share when it holds fewer; otherwise every copy is a pass
+    // of its own.
+    const int copiesAtOnce = AskForCopies(printer, std::max(request.copies, 1));
     int result = 0;
     bool aborted = false;
     QPainter painter;
